A window class registered under an integer name cannot be used through that integer afterwards. After registering `MAKEINTRESOURCE(42)`, a lookup or `UnregisterClassA` with the same value finds nothing, and a second registration succeeds and leaves two classes called "#42". Such a class should have 42 as its atom and be found by the integer or by its "#42" text, leading zeros included. Registering the same number again in any of these forms should fail as a duplicate. An integer name of 0xC000 or above that matches no registered class should be refused with `ERROR_INVALID_PARAMETER`, because generated atoms start there.

The cause is a mismatch between how `RegisterClassExA` stores an integer name and how `find_class_locked` searches for one. Registration turns the integer into text for `c->name`, but takes `c->atom` from `t.next_atom++` regardless of the name. The lookup, when `IS_INTRESOURCE(name)` is true, ignores the text and compares only `c->atom` with the integer. The number the caller supplied is therefore stored in a field that an integer lookup does not read.

Take `MAKEINTRESOURCE(42)` as the first class registered in the process. The counter starts at 0xC000, so the class gets atom 0xC000 and the name "#42". A later `find_class_locked(MAKEINTRESOURCE(42))` compares 0xC000 with 42, finds no match and returns null. The class can be reached through the returned atom or through the text "#42", but not through the value it was registered with.

The duplicate check suffers from the same mismatch. A second registration of 42 goes through the same lookup, gets null, and stores another class with atom 0xC001 and the same name "#42". The comment on `find_class_locked` says that two registered classes cannot match the same lookup, and here that is false, because the text "#42" matches both. `UnregisterClassA` repeats the comparison in its own loop, so passing 42 there ends in `ERROR_CLASS_DOES_NOT_EXIST` while the class is still registered.

I want the number itself to be the atom. With `c->atom` equal to 42, the integer comparison works as it stands, and the caller gets back from registration the value it supplied. The other way would be to keep the counter atom and format the integer as "#42" inside the lookup, so that the text comparison finds it. That repairs the search but leaves `GCW_ATOM` reporting a number unrelated to the name, and each integer lookup would have to test both the atom and the text.

The text form has to follow the same rule. If "#42" were registered as text and still drew its atom from the counter, an integer lookup for 42 would miss it, and the two spellings could coexist as separate classes. So I add `integer_atom`, which returns the number for an integer name or for a "#" followed by decimal digits, and 0 for anything else. Both registration and lookup use it, which keeps their idea of an integer name the same.

The parser needs a clear upper bound. Generated atoms start at 0xC000, so integer atoms must stay below that value, and `first_string_atom` records the boundary. The digit loop stops as soon as the value reaches the boundary, which also means that a very long digit string cannot overflow the `unsigned` accumulator. "#49152" is therefore still an ordinary text name with a counter atom, and so are "#", "#0" and "#12ab". For these the result is 0, and the lookup falls back to `equal_no_case` as it does today.

Leading zeros deserve a decision, because "#042" and "#42" are different texts but the same number. I let both resolve to 42, so whichever is registered second is refused with `ERROR_CLASS_ALREADY_EXISTS`. The stored name remains the text the caller passed, since the assignment to `c->name` does not change. `GetClassNameA` copies that field, so a class registered as "#042" still reports "#042" while being found through 42.

Integer names at or above 0xC000 are the awkward case. If one of them names an existing class, the duplicate check already catches it, and it should go on reporting `ERROR_CLASS_ALREADY_EXISTS`. If it matches nothing, today's code accepts it and gives it a counter atom, so the caller again cannot find it by its number. Using the number as the atom is no answer either, because the counter could later hand out the same value to another class. I refuse it with `ERROR_INVALID_PARAMETER`, and I place that test after the duplicate check so that the existing error keeps its precedence.

A lookup, unlike a registration, must still accept integers from 0xC000 up, because passing a generated atom back as the class name is a legitimate use. That is why the lookup takes the raw value when `IS_INTRESOURCE(name)` holds and calls `integer_atom` only for text. A null name also counts as an integer resource, with value 0, and today it matches no class. With the atom acting as the switch between the two comparisons, a null name would fall through to the text comparison, so the lookup returns early for it and the result is still that nothing is found.

`UnregisterClassA` needs an iterator to erase, which is probably why it has its own copy of the matching condition. Correcting that copy separately would leave two versions of the rule to keep in step. I put the search in `find_class_entry_locked`, which returns an iterator into `tables().classes`. `find_class_locked` wraps it and returns the shared pointer or null, and `UnregisterClassA` uses the iterator directly. It still refuses a class whose `windows` count is above zero with `ERROR_CLASS_HAS_WINDOWS`, and an unknown name with `ERROR_CLASS_DOES_NOT_EXIST`.

Under the new lines the example works out as follows. Registering `MAKEINTRESOURCE(42)` returns 42 and does not advance the counter. Looking up 42, "#42" or "#042" gives atom 42 each time and finds the class. A second registration in any of those forms returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. `UnregisterClassA` with 42 erases the class, after which the number can be registered again.

The dialog class is also affected, since it is called "#32770" and is registered once per process. Its number is below 0xC000, so its atom becomes 32770 instead of a counter value, and it can be found through `MAKEINTRESOURCE(32770)` as well as by its text. Code that only tests the result of `GetClassInfoA` for being nonzero sees no difference, because 32770 is nonzero. I should still check that nothing in the program compares the dialog class's atom with the 0xC000 range, although that seems unlikely.

For classes with ordinary names such as "ListViewBenchParent" the path is the same as before. `integer_atom` returns 0 at the first character, the counter supplies the atom, and the case-insensitive comparison decides the match. The one visible side effect is that the counter no longer advances for numbered classes, so an ordinary class registered after one of them may get a lower atom than today. Callers should treat that value as opaque anyway.

A test should register `MAKEINTRESOURCE(42)`, expect 42 back, and find the class through the integer, "#42" and "#042". It should expect `ERROR_CLASS_ALREADY_EXISTS` for each of those forms registered again, then unregister by integer and see the next lookup fail. A second group should cover the boundary: 0xBFFF registers under its own number, while an unused integer at or above 0xC000 gives `ERROR_INVALID_PARAMETER`. The last check is that an ordinary text class is still found through its returned atom, which protects the raw integer path in the lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of window classes and the table of window records, and implements the ANSI
  * class calls on top of them. Classes live in tables().classes. A lookup matches by atom when the
- * name is an integer resource and by case-insensitive text otherwise. Windows are kept by handle
+ * name is an integer resource or the text of an integer atom, such as "#42", and by
+ * case-insensitive text otherwise. A class registered under such a name has that number as its
+ * atom; every other class takes its atom from a counter. Windows are kept by handle
  * in tables().windows. Every read or change runs under lock_user(), and functions ending in
  * _locked expect the caller to hold that lock already. find_class and GetClassInfoExA call
  * register_dialog_class before taking the lock. Class long accessors read fixed fields by GCL/GCLP
@@ -23,16 +25,53 @@
 
 namespace {
 
-// Linear scan under the caller's lock that returns the first match. RegisterClassExA refuses a
-// name that already matches, so two registered classes cannot match the same lookup.
+// Integer atoms lie below this value. Tables::next_atom starts at it, so a generated atom and an
+// integer atom cannot be confused.
+constexpr ATOM first_string_atom = 0xC000;
+
+// The integer atom a class name stands for: the value of an integer resource, or the number in a
+// text of "#" and decimal digits, so "#42" and "#042" both give 42. Returns 0 for any other text
+// and for numbers outside 1..0xBFFF. The name must not be an invalid pointer; null gives 0.
+ATOM integer_atom(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        const auto value = reinterpret_cast<ULONG_PTR>(name);
+        return value < first_string_atom ? ATOM(value) : ATOM(0);
+    }
+    if (*name != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + unsigned(*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value >= first_string_atom)
+            return 0;
+    }
+    return ATOM(value);
+}
+
+// Linear scan under the caller's lock that returns the first match, or the end of the class list.
+// RegisterClassExA refuses a name that already matches, so two registered classes cannot match the
+// same lookup.
+std::vector<std::shared_ptr<WindowClass>>::iterator find_class_entry_locked(LPCSTR name)
+{
+    auto& classes = tables().classes;
+    if (!name)
+        return classes.end();
+    // An integer resource is compared as it is, because it may also be a generated atom.
+    const ATOM atom = IS_INTRESOURCE(name) ? ATOM(reinterpret_cast<ULONG_PTR>(name)) : integer_atom(name);
+    return std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& c) {
+        return atom ? c->atom == atom : platform::base::equal_no_case(c->name, name);
+    });
+}
+
+// As above, giving the class itself or null.
 std::shared_ptr<WindowClass> find_class_locked(LPCSTR name)
 {
-    for (const auto& c : tables().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == ATOM(reinterpret_cast<ULONG_PTR>(name))
-                                 : platform::base::equal_no_case(c->name, name))
-            return c;
-    }
-    return nullptr;
+    const auto entry = find_class_entry_locked(name);
+    return entry == tables().classes.end() ? nullptr : *entry;
 }
 
 } // namespace
@@ -96,13 +135,21 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // An integer name in the range of the generated atoms cannot become the class's atom, because
+    // the counter may give the same value to another class.
+    const ATOM named_atom = integer_atom(wc->lpszClassName);
+    if (IS_INTRESOURCE(wc->lpszClassName) && !named_atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     // Integer-resource names are stored as text, e.g. MAKEINTRESOURCE(42) becomes "#42", so
     // GetClassNameA always has a string to copy.
     c->name = IS_INTRESOURCE(wc->lpszClassName) ? std::string("#") + std::to_string(reinterpret_cast<ULONG_PTR>(wc->lpszClassName))
                                                 : std::string(wc->lpszClassName);
-    // The atom comes from a counter and not from the name.
-    c->atom = t.next_atom++;
+    // A name that stands for an integer atom supplies the atom itself; any other name gets the
+    // next value of the counter.
+    c->atom = named_atom ? named_atom : t.next_atom++;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->class_extra = wc->cbClsExtra;
@@ -144,21 +191,17 @@
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
 {
     auto lock = lock_user();
-    auto& classes = tables().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        const auto& c = *it;
-        if (IS_INTRESOURCE(lpClassName) ? c->atom == ATOM(reinterpret_cast<ULONG_PTR>(lpClassName))
-                                        : lpClassName && platform::base::equal_no_case(c->name, lpClassName)) {
-            if (c->windows > 0) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto entry = find_class_entry_locked(lpClassName);
+    if (entry == tables().classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if ((*entry)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    tables().classes.erase(entry);
+    return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR lpszClass, LPWNDCLASSEXA wc)
@@ -248,6 +291,7 @@
     case GCL_CBCLSEXTRA:
         return ULONG_PTR(c->class_extra);
     case GCW_ATOM:
+        // 42 for a class registered as MAKEINTRESOURCE(42) or "#42", else a generated atom.
         return c->atom;
     case GCLP_MENUNAME:
         // Unlike GetClassInfoExA, an empty text menu yields a pointer to an empty string rather
